When a sales order line takes its data from an inventory item, the attributes it fills are written as text names that are only resolved while the program runs. The inventory fields it reads are bare numbers. A misspelled name would build without complaint and then point at no attribute of the line. Please make the look-up's attribute names checked when the program is built, as the line's other attributes are. Make the inventory fields and the always-overwritten values readable in the code. Lines must be filled exactly as they are today.

The look-up has two halves. On the connection thread, RdaDBThread_LookupInventory copies nine fields of the found inventory record into members such as FUPC and FInvnPrc. On the requesting thread, LookupInventory then copies those members into the line. The members are the only link between the halves, so a reader has to match them up to learn which inventory field ends in which attribute.

The filling half works from a local array called found, which pairs a text name with a pointer to a member. For each of its ten entries the loop calls AttributeIndex(name) to get a position. AttributeIndex is declared to return -1 for a name it does not know, and the loop never tests for that. A misspelled name would therefore pass -1 to CallerGave, when that is asked, and to SetRowValue.

The rest of the file already has a better habit. Positions such as kLookupUPC and kLookupALU come from At, which is resolved during compilation, and the helper behind it refuses to compile a name the map lacks. The look-up's own attributes are the exception: SPIF, Tax Code, PWT, Item SID, Non-Inventory flag and Serial # are known only as strings inside the array. I want them to follow the same rule.

The reading half has the matching weakness on the inventory side. It calls read(9), read(166), read(182) and so on, and only the member on the left tells what each number means. Nothing ties 1099 to the non-inventory flag except the name FNonInventory. If someone adds an eleventh value, they have to invent another bare number in the middle of a callback. Named constants beside the inventory table and its indexes are the natural home for these ids.

The third awkward spot is the rule about the caller's own values. The loop works out a local key flag by comparing the resolved index with kLookupALU, kLookupUPC and kScanUPC. This rule belongs to each value, yet it sits away from the list of values. Whoever adds a value must read the loop to discover that some values are always overwritten. I prefer to have each row of the list say so itself.

So I introduce a small struct, TInventoryToLine, with the attribute's position, a pointer to the member that carries the value, and a flag named AlwaysTaken. The list in LookupInventory becomes an array of these rows, with the three keys marked true and the other seven marked false. The loop then has one condition and one SetRowValue call. It no longer resolves a name or compares positions.

I considered a single table at file level that also held the inventory field id, so that both halves would walk the same rows. The members it would have to point at are private to the class, so a table in the unnamed namespace cannot name them, and replacing them with an array would mean changing the class declaration. Leaving the members as the hand-over and naming both ends gives most of the benefit. The class declaration and its virtual operations stay as they are.

I also considered keeping the strings and testing for a negative index in the loop. That would turn a programming mistake into a run-time branch that a correct program never takes, and it would still need a decision about what to do there. A build failure is the better answer, because the names are fixed in the source and there is nothing to learn about them at run time.

Take a line whose caller sets Lookup ALU to "A-100" and Price to 12.5, and suppose KeepsCallerValues() and CallerGave for Price are both true. With the present loop, Price resolves to its position, key is false, and the value is skipped, so 12.5 stays. Lookup UPC resolves to kLookupUPC, key is true, and the item's UPC is written even if the caller gave one. With the new rows, Price has AlwaysTaken false and is skipped by the same two calls, while Lookup UPC has it true and is written. The line comes out the same.

For the failure case, suppose a maintainer types "Tax code" instead of "Tax Code". Today the program builds, AttributeIndex answers -1 because it matches the exact name, and the look-up carries on with that position. Afterwards the same slip sits in At("Tax code"), and the build stops there. This also means that the six names must really be in the item map for the file to compile. They probably are, since the look-up depends on them already, and the first build settles it.

Order and evaluation deserve some care. I keep the ten rows in their present order and the nine reads in theirs, so values are written to the line in the same sequence. The new condition asks AlwaysTaken first, then KeepsCallerValues(), then CallerGave, which matches the present short-circuit. The keys therefore still never ask about the caller's values.

The handling of missing fields stays as well. The read lambda gives Null for a field that the inventory record lacks, and that Null still goes into the line. I leave the lambda alone and change only the argument it receives. The remark that field 11 is the item's own price with no price level stays on that read, because the constant's name does not say it.

The comment at the top of the file says that the positions of the key attributes are fixed at compile time. Once the look-up uses At too, that holds for all the attributes the file works with by name, so I widen the sentence. AttributeIndex remains a public function of the class for other code; the look-up merely stops needing it.

Tests should pin the outcome rather than the structure. One case should look an item up by ALU and check all ten attributes against the inventory record, including that Lookup UPC and Scan UPC both receive the item's UPC. A second should set Price in a line that keeps its caller's values and confirm that the price survives while the three keys are replaced. Both should pass before and after this change, which is the evidence that the rewrite alters nothing for callers.

@@ -1,6 +1,6 @@
 /*
  * Gives the items of one sales order, and its history, a nested-table data object over a
- * 62-attribute map. The positions of its key attributes are fixed by name at compile time. An edit
+ * 62-attribute map. The positions of the attributes it uses are fixed by name at compile time. An edit
  * starts with no value marked as set. On Post, Recalculate looks the inventory item up by
  * whichever of Lookup ALU or Lookup UPC the caller set, and LookupInventory fills the line from
  * the found record while holding the DB lock. The line is refused when its key names no item, the
@@ -43,6 +43,13 @@
 constexpr int32_t kStoredPosField = 1130;
 constexpr int32_t kLookupUPC = At("Lookup UPC");
 constexpr int32_t kLookupALU = At("Lookup ALU");
+// Filled, besides the keys and the price, from the inventory item of the line.
+constexpr int32_t kSPIF = At("SPIF");
+constexpr int32_t kTaxCode = At("Tax Code");
+constexpr int32_t kPWT = At("PWT");
+constexpr int32_t kItemSID = At("Item SID");
+constexpr int32_t kNonInventory = At("Non-Inventory flag");
+constexpr int32_t kSerialNum = At("Serial #");
 constexpr int32_t kQty = At("Qty");
 constexpr int32_t kPrice = At("Price");
 constexpr int32_t kOrigPrice = At("Orig Price (hidden)");
@@ -53,6 +60,17 @@
 constexpr int32_t kInventoryTable = 4;
 constexpr int32_t kUPCIndex = 1;
 constexpr int32_t kALUIndex = 3;
+
+// The fields of an inventory record that the look-up of a line reads.
+constexpr int32_t kInvnUPCField = 9;
+constexpr int32_t kInvnALUField = 166;
+constexpr int32_t kInvnSPIFField = 182;
+constexpr int32_t kInvnTaxField = 49;
+constexpr int32_t kInvnPriceField = 11;
+constexpr int32_t kInvnPWTField = 116;
+constexpr int32_t kInvnItemSIDField = 208;
+constexpr int32_t kInvnNonInventoryField = 1099;
+constexpr int32_t kInvnSerialNumField = 651;
 
 // A whole number kept in a row; 0 when it is none.
 int32_t RowInteger(const Variant& AValue) {
@@ -64,6 +82,17 @@
              ? 0
              : static_cast<int32_t>(value);
 }
+
+// One value that a line takes from its inventory item.
+struct TInventoryToLine {
+  // The position in kItemMap that the value is written to.
+  int32_t Attribute;
+  // The look-up member that carries the value over from the connection thread.
+  const Variant* Value;
+  // The item's own key: written even over a value the caller gave. Any other value gives way to
+  // the caller's in a line that keeps its caller's values.
+  bool AlwaysTaken;
+};
 
 }  // namespace
 
@@ -284,27 +313,25 @@
   if (!RunHalf([this] { RdaDBThread_LookupInventory(); })) return false;
   FLookupOutcome = TLookupOutcome::Found;
   // clang-format off
-  const std::pair<const char*, const Variant*> found[] = {
-      {"Lookup UPC",         &FUPC},
-      {"Lookup ALU",         &FALU},
-      {"Scan UPC",           &FUPC},
-      {"SPIF",               &FSPIF},
-      {"Tax Code",           &FTax},
-      {"Price",              &FInvnPrc},
-      {"PWT",                &FInvnPWT},
-      {"Item SID",           &FItemSID},
-      {"Non-Inventory flag", &FNonInventory},
-      {"Serial #",           &FSerialNum},
+  const TInventoryToLine taken[] = {
+      // Attribute    Value           AlwaysTaken
+      {kLookupUPC,    &FUPC,          true},
+      {kLookupALU,    &FALU,          true},
+      {kScanUPC,      &FUPC,          true},
+      {kSPIF,         &FSPIF,         false},
+      {kTaxCode,      &FTax,          false},
+      {kPrice,        &FInvnPrc,      false},
+      {kPWT,          &FInvnPWT,      false},
+      {kItemSID,      &FItemSID,      false},
+      {kNonInventory, &FNonInventory, false},
+      {kSerialNum,    &FSerialNum,    false},
   };
   // clang-format on
-  for (const auto& [name, value] : found) {
-    const int32_t index = AttributeIndex(name);
-    // The keys are the item's own; the rest may be left as the caller gave them.
-    const bool key = index == kLookupALU || index == kLookupUPC || index == kScanUPC;
+  for (const TInventoryToLine& take : taken) {
     // When both KeepsCallerValues and CallerGave hold, a value the caller supplied, such as Price,
-    // wins over the item's. Scan UPC, Lookup UPC and Lookup ALU are always overwritten.
-    if (!key && KeepsCallerValues() && CallerGave(index)) continue;
-    SetRowValue(index, *value);
+    // wins over the item's, unless the value is always taken.
+    if (!take.AlwaysTaken && KeepsCallerValues() && CallerGave(take.Attribute)) continue;
+    SetRowValue(take.Attribute, *take.Value);
   }
   return true;
 }
@@ -322,15 +349,16 @@
                                      // the line as Null.
                                      return field ? field->Value() : Variant::Null();
                                    };
-                                   FUPC = read(9);
-                                   FALU = read(166);
-                                   FSPIF = read(182);
-                                   FTax = read(49);
-                                   FInvnPrc = read(11);  // the field's own value, no price level
-                                   FInvnPWT = read(116);
-                                   FItemSID = read(208);
-                                   FNonInventory = read(1099);
-                                   FSerialNum = read(651);
+                                   FUPC = read(kInvnUPCField);
+                                   FALU = read(kInvnALUField);
+                                   FSPIF = read(kInvnSPIFField);
+                                   FTax = read(kInvnTaxField);
+                                   // The price is the field's own value, no price level.
+                                   FInvnPrc = read(kInvnPriceField);
+                                   FInvnPWT = read(kInvnPWTField);
+                                   FItemSID = read(kInvnItemSIDField);
+                                   FNonInventory = read(kInvnNonInventoryField);
+                                   FSerialNum = read(kInvnSerialNumField);
                                  });
     // This lets Post tell a key that names no item (NotFound) from a connection failure (Failed).
     FLookupOutcome = found ? TLookupOutcome::Found : TLookupOutcome::NotFound;
